The viewer's Original and Decrypted tabs each have their own Headers and Raw switches, but the pane tests exercise these switches on the Original tab alone. Cover the Decrypted tab too, so that a rendering that reads the other tab's settings there is caught.

The raw check sets PD::ViewerOriginalRaw to "1" and calls Show("A.ML0"). The tab parameter of Show defaults to 1, so that check runs on the Original tab. RenderMessage is documented to follow the Headers and Raw cells of the tab it is given, and PD has separate ViewerDecryptedHeaders and ViewerDecryptedRaw cells. If RenderMessage used the Original cells for both tabs, the existing raw check would still pass, because it renders A.ML0 on tab 1.

I want a separate test that renders a decrypted file on tab 2 with both Original switches already on. Merely switching the Decrypted cells on would show that they work, but not that the Original ones are ignored there. Starting with the Original cells at "1" makes the first rendering show a mix-up at once. I prefer this to extending the existing test, whose Original switches are already on by its end, because a fresh fixture makes the starting settings explicit. The comment on Show should also say which switches each tab follows, since a caller picks them through a bare number.

Take a file B.ML1 with the header "X-Extra: 1" and the body "plain\r\n". With only the Original switches on, tab 2 should leave X-Extra out, stay read-only and give "plain\r\n" from BodyStart. If it wrongly obeyed ViewerOriginalRaw, the text would be the whole stored file and the X-Extra check would fail. With ViewerDecryptedHeaders at "1", the X-Extra line should appear and BodyStart should still lead to "plain\r\n". With ViewerDecryptedRaw at "1" as well, the text should equal the stored file, From line included.

BodyStart counts from 1, so the substr calls need the same - 1 as elsewhere. I leave readOnly unchecked for the raw Decrypted rendering: the pane is probably editable there as well, but that is a separate question from which switches apply. Only the tests change, and the default tab of Show stays 1, so existing calls behave as before.

@@ -44,7 +44,8 @@
     St().Windows = &windows;
     St().desktop = &desktop;
   }
-  // Lists the folder and renders the row `key` on a tab.
+  // Lists the folder and renders the row `key` on tab 1, which follows the ViewerOriginal
+  // switches, or on tab 2, which follows the ViewerDecrypted ones.
   void Show(const std::string& key, int tab = 1) {
     // Reloading on each call lets a test add or change files between two calls.
     viewer.LoadMessageList(true);
@@ -294,5 +295,27 @@
   EXPECT_FALSE(pane.readOnly);
 }
 
+// Both switches of the Original tab are on from the start, so a rendering that read them for the
+// Decrypted tab would show the extra header at once.
+TEST_F(Pane, DecryptedTabFollowsItsOwnSwitches) {
+  const std::string file =
+      "From TAGTAGTAG1.1&1@ZVL2.Decrypt Tue Dec 05 14:07:09 2023\r\nSubject: d\r\n"
+      "X-Extra: 1\r\n\r\nplain\r\n";
+  Put("Inbox/B.ML1", file);
+  St().PData[PD::ViewerOriginalHeaders] = "1";
+  St().PData[PD::ViewerOriginalRaw] = "1";
+  Show("B.ML1", 2);
+  EXPECT_EQ(pane.text.find("X-Extra"), std::string::npos);
+  EXPECT_TRUE(pane.readOnly);
+  EXPECT_EQ(pane.text.substr(pane.BodyStart - 1), "plain\r\n");
+  St().PData[PD::ViewerDecryptedHeaders] = "1";
+  Show("B.ML1", 2);
+  EXPECT_NE(pane.text.find("X-Extra: 1\r\n"), std::string::npos);
+  EXPECT_EQ(pane.text.substr(pane.BodyStart - 1), "plain\r\n");
+  St().PData[PD::ViewerDecryptedRaw] = "1";
+  Show("B.ML1", 2);
+  EXPECT_EQ(pane.text, file);
+}
+
 }  // namespace
 }  // namespace zvl
